The link-folder test for volume UUIDs cannot tell a correct lookup from one that accepts the first block device it meets. Before the right link exists, the folder holds only a link to /dev/null and a dangling one, and neither leads to a block device. The test should also put a link to a different block device in the folder, where the machine has one, and expect no match from it. It should also check that a path on a file system without a block device gets no UUID. Otherwise a drive could report another volume's serial unnoticed.

The contract of volumeUuidOf is that it returns the name of the link that leads to the device holding the path, and nullopt when no link does. The test builds its own by-uuid folder and first expects nullopt from links that must not match. Those links are 0000-0001, which points to /dev/null, and 0000-0002, which points to a missing file. The first resolves to a character device and the second resolves to nothing, so both can be rejected without ever comparing a device number.

That leaves the central condition untested. A lookup that stats each link, checks S_ISBLK and returns the first hit would reject both of these links and pass the nullopt check. On a real system the by-uuid folder usually has links for several file systems, and such a lookup would return whichever came first. GetVolumeSerialNumber reports a volume's serial, and it probably relies on this lookup, so the mistake would show up as a wrong serial and not as a failure.

The missing case is a link to a real block device that is not the one under the temporary folder. Creating a device node needs special rights, but a symbolic link to an existing node does not, so I only have to find one. I add a helper, blockDeviceOtherThan, which walks /sys/class/block, takes the node of the same name under /dev, and returns the first one that is a block device with an st_rdev different from that of the given device. The helper compares device numbers and not paths, because two names under /dev can refer to the same device. It only calls stat on the nodes and never opens them.

Suppose the temporary folder lies on device 8:2 and the helper finds a node with number 8:0. Today the folder has only 0000-0001 and 0000-0002 at the first check, so the careless lookup described above returns nullopt and passes. With the new link, 0000-0003 leads to 8:0, so that lookup returns "0000-0003" where nullopt is expected, and the test fails. A lookup that compares 8:0 with 8:2 still returns nullopt. The foreign link stays in the folder, so the later checks that expect "1A2B3C4D5E6F7081" also run with a competing block device present.

Not every machine has a second block device, and a container may list devices in sysfs without having their nodes in /dev. In that case the helper returns nullopt and the test goes on without the extra link. I do not want GTEST_SKIP here, because the remaining checks are still worth running and they run today. The cost is that the stronger check is silently absent on such machines, so the comments say that the link depends on a second device. For the directory walk I use the std::error_code forms of the constructor and of increment, so a missing or unreadable sysfs folder ends the loop instead of throwing. This needs the system_error header.

The second gap is on the path side. The checks around the "missing" path use the temporary folder, a folder inside it and a path that does not exist, so no existing path on a different file system is ever looked up. I add one such path and expect nullopt for it, using the same link folder that gives "1A2B3C4D5E6F7081" for the temporary folder. A lookup that ignored which file system the path is on would return that UUID here.

For this path I choose /sys over /proc. Both normally sit on no block device, but /proc might be an ordinary empty folder in a bare chroot, and it could then share the temporary folder's device and make the check fail wrongly. The test only gets this far when its sysfs helper has found the device, so sysfs is mounted at /sys by then. Unlike the foreign link, this check therefore runs whenever the test is not skipped.

The comment that says neither of the two links resolves to a block device would become false, so I reword it to say that none of them leads to the temporary folder's device. The description at the top of the file also gains a sentence on the second device. No existing expectation changes, and both new expectations follow from the declared behaviour of volumeUuidOf, so nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks how a file-system UUID string becomes a 32-bit volume serial, or is rejected, and how a
  * path's UUID is found from a folder of links named by UUID. The second test builds its own link
  * folder instead of using the system's. It gets the path's block device from a sysfs helper and is
- * skipped when there is none, since only a link to that device can match.
+ * skipped when there is none, since only a link to that device can match. Where the machine has a
+ * second block device, a link to that one is put into the folder too and must not match.
  */
 #include "platform/posix/volume_serial.h"
 #include "platform/volumes.h"
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -45,6 +47,26 @@
             if (::stat(device.c_str(), &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == info.st_dev)
                 return device;
         }
+    }
+    return std::nullopt;
+}
+
+// Some block device other than the given one, from the list in sysfs; nullopt when the machine has
+// no second one with a node under /dev.
+std::optional<fs::path> blockDeviceOtherThan(const fs::path& device)
+{
+    struct stat own {};
+    if (::stat(device.c_str(), &own) != 0)
+        return std::nullopt;
+    // An error, such as a missing sysfs folder, turns the iterator into the end iterator, so the
+    // loop stops and the result is nullopt.
+    std::error_code error;
+    for (fs::directory_iterator entry("/sys/class/block", error), end; entry != end; entry.increment(error)) {
+        fs::path other = fs::path("/dev") / entry->path().filename();
+        struct stat node {};
+        // The device numbers are compared, not the paths: two names can lead to one device.
+        if (::stat(other.c_str(), &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev != own.st_rdev)
+            return other;
     }
     return std::nullopt;
 }
@@ -86,7 +108,11 @@
     // are searched.
     fs::path byUuid = temp.path() / "by-uuid";
     fs::create_directories(byUuid);
-    // Neither of these two links resolves to a block device, so no UUID may be found yet.
+    // None of these links leads to the temporary folder's device, so no UUID may be found yet. The
+    // first is made only where the machine has a second block device; it shows that leading to some
+    // block device is not enough to match.
+    if (auto other = blockDeviceOtherThan(*device))
+        fs::create_symlink(*other, byUuid / "0000-0003");
     fs::create_symlink("/dev/null", byUuid / "0000-0001");           // not a block device
     fs::create_symlink(temp.path() / "gone", byUuid / "0000-0002");  // dangling
     EXPECT_EQ(volumeUuidOf(temp.path(), byUuid), std::nullopt);
@@ -98,6 +124,9 @@
     // A folder inside the temporary one lies on the same device and must give the same UUID.
     EXPECT_EQ(volumeUuidOf(temp.path() / "by-uuid", byUuid), "1A2B3C4D5E6F7081");
     EXPECT_EQ(volumeUuidOf(temp.path() / "missing", byUuid), std::nullopt);
+    // An existing path on another file system must not get the temporary folder's UUID. /sys is
+    // mounted here, since the device was found through it, and it lies on no block device.
+    EXPECT_EQ(volumeUuidOf("/sys", byUuid), std::nullopt);
     // A link folder that does not exist yields nullopt for a path that does.
     EXPECT_EQ(volumeUuidOf(temp.path(), temp.path() / "no-such-folder"), std::nullopt);
 }
